A timeline header is tied to the kind of row it shows first. If a header that began as an audio track is later given a layer, it still has its mute button and reads a track that is not there. If one that began as a layer is given a track, it offers no mute or remove button. A header should be able to go from a layer to a track and back, with the right controls in their usual places, and `muteButton()` and `removeButton()` should be null while a layer is shown. Repeated rows of one kind must keep their existing widgets.

`display` builds the header's contents once. It computes `firstShow` from the old `row_`, and only when that is true does it create the layout and choose between a `LayerThumbnail` and a mute button. After that, the choice is never revisited. The comment above the function says so openly: later rows must be of the same kind, because `mute_` exists only for a header without a layer and `row.track` is then read unchecked.

That makes a hidden rule out of something the signature does not express. `display` accepts any `TimelineRow`, and such a row can hold either a layer or a track. The panel creates headers with `new TrackHeader(container_, compact_, headersList_)`, which says nothing about the kind either. The panel probably keeps kinds apart today, but I would have to check that, and the header should not depend on it.

Take a full-form header that first shows a track with `muted` false, and then receives a layer row. At present `firstShow` is false on the second call, so no thumbnail is made, and `mute_` is still set from the first call. By the comment's own account, the code then reads `row.track`, which is null for a layer row, so this is a null dereference. With the new lines, the second call retires `mute_` and `remove_`, creates a thumbnail for the layer at index 0, and leaves both button pointers null.

The opposite order fails more quietly. A header that first shows a layer and then a muted track has a `thumbnail_` and no `mute_`. At present the call reaches `thumbnail_->setLayer(row.layer)` with a null layer, and the user gets a row for a track that cannot be muted or removed from its header. With the new lines the thumbnail is retired, a mute button goes in at index 0, and in the full form a remove button goes at the end.

The fix is to decide by the current row on every call instead of by whether this is the first one. For a layer, the two buttons must go and the thumbnail must exist. For a track, the thumbnail must go, the mute button must exist, and the remove button must exist unless `compact_` is set. Each creation is guarded by its own pointer, so a second row of the same kind finds its widgets in place and creates nothing. The first call needs no special case, because all three pointers are then null and the same branches build what is needed.

The layout itself does not depend on the kind: the margins, the spacing and the stretching name label are the same for both. So I move that part into the constructor, right after `name_` is set up. `display` then only inserts at index 0, in front of the name, or appends after it. That gives the same order as today: thumbnail or mute button, name, remove button. One small consequence is that a header has a layout before its first row arrives, which should be harmless since it holds just the name label.

I considered creating all the widgets up front and hiding the ones that do not apply. That does not suit this class. The `LayerThumbnail` constructor wants a layer, which a track row cannot supply. The accessors `muteButton()` and `removeButton()` would also return hidden buttons for a layer, whereas a null pointer now tells a caller that the row has none. The existing `if (thumbnail_)` check also relies on the pointer to know what the row shows.

Throwing away the whole layout on a change of kind and building it again would also work, but it does more than is needed. The name label is common to both kinds and can stay where it is. Replacing only the widgets that differ also keeps the header, its gesture handling and its signal connections to the panel intact, which would be lost if the panel had to replace the whole header.

Removing a widget needs some care. `muteClicked` and `removeClicked` are emitted directly from the buttons' `clicked` signals, and a slot in the panel might well call `display` again before it returns. Deleting the button at that moment would destroy an object whose own signal is still being delivered. The small `retire` helper therefore takes the widget out of the layout, hides it and calls `deleteLater()`, so the deletion waits for the event loop. It clears the member pointer first through `std::exchange`, so the rest of `display` already sees the widget as gone. That is why `<utility>` is included.

There is a similar timing point on the creation side. When a widget is added to the layout of a header that is already visible, Qt shows it through a queued call. A new button therefore exists and can be reached through `muteButton()` immediately, but it becomes visible only after events are processed. The retired widget is hidden at once, so the old and the new control are not on screen together.

A row with neither a layer nor a track remains outside the contract. `TimelineRow` is documented as having exactly one of them, and the comment above `display` keeps saying that a row needs one. The two other comments that describe the old behaviour have to change as well: the summary at the top says that later calls refresh the same widgets, and the one about reading `row_` before it is overwritten loses its subject.

A test should show a track and then a layer on one header, and check that `muteButton()` and `removeButton()` become null and that a `LayerThumbnail` child sits before the name. It should then show a track again and check that the buttons are back, that a click on each still emits its signal, and that a compact header gets no remove button. Finally, two tracks in succession should leave `muteButton()` returning the same pointer, which pins down that rows of one kind do not rebuild anything. Checks on visibility or on the number of child widgets should let deferred deletions and queued events run first.

@@ -1,9 +1,10 @@
 /*
  * Shows one timeline row's head and reports presses on it as signals, changing no track or layer
- * itself. The constructor makes just the name label and the gesture handling; the first display
- * call learns whether the row is a layer or a track and builds the matching layout. Later calls
- * refresh the same widgets from the new row, then retranslate sets the texts and paintEvent draws
- * the selection and the bottom line.
+ * itself. The constructor makes the name label, the layout around it and the gesture handling.
+ * Every display call fits the other widgets to the row's kind, a thumbnail for a layer or buttons
+ * for a track: those of the same kind stay, those of the other kind are replaced. They are then
+ * refreshed from the new row, retranslate sets the texts and paintEvent draws the selection and
+ * the bottom line.
  */
 #include "TrackHeader.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+
+#include <utility>
 
 namespace brivon {
 
@@ -34,6 +37,18 @@
     return button;
 }
 
+// Takes a widget that the row no longer needs out of the layout and clears the pointer to it; a
+// null pointer is left alone. The deletion waits for the event loop, since the new row may arrive
+// while a signal of this very widget is being handled.
+template <class Part>
+void retire(Part*& part, QHBoxLayout* layout) {
+    if (!part) return;
+    QWidget* retired = std::exchange(part, nullptr);
+    layout->removeWidget(retired);
+    retired->hide();
+    retired->deleteLater();
+}
+
 }  // namespace
 
 TrackHeader::TrackHeader(state::Container& container, bool compact, QWidget* parent)
@@ -41,39 +56,44 @@
     setFixedHeight(TimelineLane::laneHeight);
     name_ = new ElidedLabel(QString(), this);
     name_->setProperty("textStyle", QStringLiteral("bodySmall"));
+    // The name is common to both kinds of row; display puts the other widgets before and after it.
+    auto* layout = new QHBoxLayout(this);
+    // The one pixel at the bottom keeps the children off the line that paintEvent draws there.
+    layout->setContentsMargins(8, 0, 8, 1);
+    layout->setSpacing(8);
+    layout->addWidget(name_, 1);
     gesture_ = new PointerGesture(this, {.tap = [this](QPoint) { emit tapped(); },
                                          .longPress = [this](QPoint) { emit menuRequested(); },
                                          .secondaryTap = [this](QPoint, QPoint) { emit menuRequested(); }});
 }
 
-// The first row fixes the header's kind: later rows must be of the same kind, since mute_ exists
-// only for a header without a layer and row.track is then read unchecked. A row therefore needs a
-// layer or a track.
+// A row may be of another kind than the one before it. thumbnail_ exists only while a layer is
+// shown, mute_ and remove_ only while a track is; row.track is read unchecked wherever mute_ is
+// set, so a row needs a layer or a track.
 void TrackHeader::display(const TimelineRow& row, bool selected) {
-    // Read before row_ is overwritten; an empty row_ is the sign that no layout has been built
-    // yet.
-    const bool firstShow = !row_.layer && !row_.track;
     row_ = row;
     selected_ = selected;
-    if (firstShow) {
-        auto* layout = new QHBoxLayout(this);
-        // The one pixel at the bottom keeps the children off the line that paintEvent draws there.
-        layout->setContentsMargins(8, 0, 8, 1);
-        layout->setSpacing(8);
-        if (row.layer) {
+    // The constructor installed the layout, so its type is known.
+    auto* rowLayout = static_cast<QHBoxLayout*>(layout());
+    if (row.layer) {
+        retire(mute_, rowLayout);
+        retire(remove_, rowLayout);
+        if (!thumbnail_) {
             thumbnail_ = new LayerThumbnail(container_, row.layer, thumbnailHeight, this);
-            layout->addWidget(thumbnail_);
-        } else {
+            rowLayout->insertWidget(0, thumbnail_);
+        }
+    } else {
+        retire(thumbnail_, rowLayout);
+        if (!mute_) {
             mute_ = compactButton(18, this);
             connect(mute_, &QToolButton::clicked, this, &TrackHeader::muteClicked);
-            layout->addWidget(mute_);
+            rowLayout->insertWidget(0, mute_);
         }
-        layout->addWidget(name_, 1);
-        if (row.track && !compact_) {
+        if (!remove_ && !compact_) {
             remove_ = compactButton(16, this);
             remove_->setIcon(brivonIcon(QStringLiteral("close")));
             connect(remove_, &QToolButton::clicked, this, &TrackHeader::removeClicked);
-            layout->addWidget(remove_);
+            rowLayout->addWidget(remove_);
         }
     }
     if (thumbnail_) thumbnail_->setLayer(row.layer);
